In DefineFont2 and DefineFont3 tags, the character codes and the layout data are found through one stored offset. When that offset points past the tag body, the font loses its codes and metrics even though the bytes are intact. When it points back into the offset table, offset bytes are taken for character codes and the font can still pass as sound. In both cases, please recover the codes and layout if the glyph outlines were read whole and a plausible code table follows them. Such a font must still be reported as damaged. Intact fonts must decode as they do today.

In `DecodeFont23` the last entry of `offsets` does two jobs. It closes the last glyph, and it is the position from which the codes are read, with the layout after them when `hasLayout` is set. Glyph offsets are handled with some tolerance: `ReadGlyph` ignores a `next` that is below `begin` or lies past the body, and reads on to the end of the body instead. The code table's offset has no such tolerance, so one bad value there costs much more than one bad glyph offset.

There are two distinct failures. If the offset lies past the body, `r.Seek(offsets[count])` fails and the function returns false at once, with no codes and no layout. If the offset lies inside the offset table, the seek succeeds and the loop reads the bytes of the offsets as codes. Nothing in these lines notices that, so `ok` stays true when the glyphs were fine.

A small example shows both. Take a font with two glyphs and narrow codes, whose offset table starts at position 8 with 2-byte offsets. The table ends at 14. The stored offsets are 6, 16 and 26, so the outlines start at 14 and 24, the codes 65 and 66 sit at 34 and 35, and the body is 36 bytes long without layout.

Suppose the last offset is damaged to 1000. It becomes position 1008, the seek fails, and `codes` stays empty although both bytes are there. Now suppose it is damaged to 0. It becomes position 8, where the first offset is stored as the bytes 6 and 0, so the font gets the codes 6 and 0 and the function returns true. The second result is worse, because it looks like success.

The information needed to recover is already at hand. The code table comes after the outlines, and each outline ends in its own end record, so a glyph that was read whole tells where it stopped. `BitReader` leaves the byte reader on the first byte that bit fields did not touch, so `r.Position()` after a successful `ReadShape` should be exactly that place, relative to `begin`. Today `ReadGlyph` throws this away and returns a bool.

So I make `ReadGlyph` return an optional position: the end of the shape, or nothing on damage. An empty glyph ends at `begin`. Around it I put `ReadGlyphs`, which runs the loop that `DecodeFont1` and `DecodeFont23` each have a copy of. It still tries each glyph after a failed one, so the tolerance for a single bad glyph offset stays, and it returns the furthest end only when all the glyphs were whole. I take the furthest end rather than that of the last glyph, because nothing in these lines requires the offsets to rise.

`DecodeFont1` has no code table and no use for the position. It only asks whether there is a value, and combines that with `r.Ok()` as before, so its result does not change. The value of `r.Ok()` is unaffected by the glyphs, because each glyph is read through its own `ByteReader`.

In `DecodeFont23` I treat the offset as damaged only where it cannot possibly be right: below the end of the offset table, or above the size of the body. I considered also distrusting an offset that lands among the outlines. That is a weaker signal, since a file with an unusual order could place its codes there and decode properly today, and I do not want to change what such a font gives. An offset equal to the body size is also left to the existing path, which then fails on the first code.

A recovered position is a guess, so it needs a check before I fill `codes` from it. `LooksLikeCodes` demands that the whole table fits between that position and the end of the body, and that the codes rise strictly, which is how the format orders them. If outline data or padding is mistaken for the table, it will most likely break one of these two rules. With a single glyph the order says nothing and only the size check is left, which I accept because the font is reported as damaged anyway.

With these lines both damaged examples come out the same way. The second outline starts at 24 and its upper bound is either 8 or 1008, so `ReadGlyph` ignores that bound and reads up to 36, stopping at the end record at 34. The bytes 65 and 66 fit and rise, so `codes` becomes 65 and 66. The function returns false in both cases, because `ok` is cleared as soon as the offset is found to be bad. If the two bytes were 66 and 65 instead, the check would refuse them and `codes` would stay empty.

The false result matters. The decoders' contract is that a damaged record keeps what was read and the decoder returns false, and a font with a repaired offset is exactly that. For the offset 0 this turns today's true into false, which a caller can notice, but the true came with wrong codes. Reading then continues into the layout through the normal path, whose final `return ok && r.Ok()` carries the false along.

Some cases are declined on purpose. If any glyph was damaged, there is no trustworthy end, and the function returns false without codes. The same holds if the furthest end lies before the end of the offset table, which means the glyph offsets are wrong too. A last glyph that is empty is a weak spot: without a sound offset to equal its own, it no longer looks empty and the code bytes are read as an outline. That probably fails or ends in a place the check refuses, so the font usually ends up without codes.

A font with no glyphs needs care. With `count` at zero, a code table offset of zero would fall below the end of the table, yet such a font can return true today. There are no codes to rescue, so the new condition applies only when `count` is above zero. Since the choice between `U16` and `U8` would now appear once more, I also give it a single home in `ReadCode` and use it for the code table, the kerning pairs and `DecodeFontInfo`, with the same values read as before.

A test should build one font with layout and damage only the last offset, once past the body and once to zero. Both should return false with the same glyphs, codes and advances as the sound font. A third case should leave the offset bad and swap two codes, and expect none. It is also worth pinning that a font without glyphs and with a zero offset still returns true, and that the sound font still does.

@@ -20,19 +20,65 @@
 
 // A glyph's SHAPE from its offset to its end record. The next glyph's offset bounds it
 // only when that offset is sound, so one damaged offset loses one glyph only.
-bool ReadGlyph(std::span<const uint8_t> body, size_t begin, size_t next,
-               std::vector<ShapeRecord>& out) {
+// Returns the position in the body where the shape ends, or nothing when it is damaged.
+std::optional<size_t> ReadGlyph(std::span<const uint8_t> body, size_t begin, size_t next,
+                                std::vector<ShapeRecord>& out) {
     // Equal offsets mean an empty glyph, which counts as success.
     if (begin == next && begin <= body.size())
-        return true; // a glyph without outline
+        return begin; // a glyph without outline
     if (begin >= body.size())
-        return false;
+        return std::nullopt;
     // With offsets 10 then 5, or with a next offset past the body, the glyph is read up to the end
     // of the body instead.
     size_t end = next > begin && next <= body.size() ? next : body.size();
     ByteReader r(body.subspan(begin, end - begin));
     // Glyphs are read as version 1 shapes whatever the font version.
-    return ReadShape(r, 1, out);
+    if (!ReadShape(r, 1, out))
+        return std::nullopt;
+    return begin + r.Position();
+}
+
+// The glyphs of a font. There is one offset more than there are glyphs: the last one only
+// closes the last glyph. A damaged glyph does not stop the ones after it. Returns where the
+// furthest outline ends, or nothing when any glyph was damaged.
+std::optional<size_t> ReadGlyphs(std::span<const uint8_t> body,
+                                 const std::vector<size_t>& offsets,
+                                 std::vector<std::vector<ShapeRecord>>& out) {
+    out.resize(offsets.size() - 1);
+    size_t furthest = 0;
+    bool whole = true;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::optional<size_t> end = ReadGlyph(body, offsets[i], offsets[i + 1], out[i]);
+        if (!end)
+            whole = false;
+        else if (*end > furthest)
+            furthest = *end;
+    }
+    if (!whole)
+        return std::nullopt;
+    return furthest;
+}
+
+// A character code: 16 bits when the font's codes are wide, 8 bits otherwise.
+uint16_t ReadCode(ByteReader& r, bool wide) {
+    return wide ? r.U16() : r.U8();
+}
+
+// Whether a code table of count entries can start at this position: it must fit in the body,
+// and its codes must rise strictly, the order in which fonts store them.
+bool LooksLikeCodes(std::span<const uint8_t> body, size_t start, size_t count, bool wide) {
+    const size_t codeSize = wide ? 2 : 1;
+    if (start > body.size() || count * codeSize > body.size() - start)
+        return false;
+    ByteReader r(body.subspan(start));
+    int previous = -1;
+    for (size_t i = 0; i < count; ++i) {
+        const int code = ReadCode(r, wide);
+        if (code <= previous)
+            return false;
+        previous = code;
+    }
+    return true;
 }
 
 // The first offset also gives the table's size, because the first glyph follows the table: a first
@@ -55,11 +101,7 @@
         offsets.push_back(tableStart + r.U16());
     // The end of the body closes the last glyph.
     offsets.push_back(tag.body.size());
-    bool ok = r.Ok();
-    out.glyphs.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        ok = ReadGlyph(tag.body, offsets[i], offsets[i + 1], out.glyphs[i]) && ok;
-    return ok;
+    return ReadGlyphs(tag.body, offsets, out.glyphs).has_value() && r.Ok();
 }
 
 bool DecodeFont23(const Tag& tag, DefineFont& out) {
@@ -92,16 +134,25 @@
     std::vector<size_t> offsets;
     for (size_t i = 0; i <= count; ++i) // the glyph offsets, then the code table's
         offsets.push_back(tableStart + (wideOffsets ? r.U32() : r.U16()));
-    bool ok = true;
-    out.glyphs.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        ok = ReadGlyph(tag.body, offsets[i], offsets[i + 1], out.glyphs[i]) && ok;
-
-    // The codes start at the last offset and follow the order of the glyphs.
-    if (!r.Seek(offsets[count]))
+    const size_t tableEnd = r.Position();
+    const std::optional<size_t> glyphsEnd = ReadGlyphs(tag.body, offsets, out.glyphs);
+    bool ok = glyphsEnd.has_value();
+
+    // The codes start at the last offset and follow the order of the glyphs. An offset into
+    // the offset table or past the body is damaged: the codes are then looked for right after
+    // the outlines, and the font still counts as damaged.
+    size_t codeStart = offsets[count];
+    if (count > 0 && (codeStart < tableEnd || codeStart > tag.body.size())) {
+        ok = false;
+        if (!glyphsEnd || *glyphsEnd < tableEnd ||
+            !LooksLikeCodes(tag.body, *glyphsEnd, count, out.wideCodes))
+            return false;
+        codeStart = *glyphsEnd;
+    }
+    if (!r.Seek(codeStart))
         return false;
     for (size_t i = 0; i < count && r.Ok(); ++i)
-        out.codes.push_back(out.wideCodes ? r.U16() : r.U8());
+        out.codes.push_back(ReadCode(r, out.wideCodes));
     // Without layout, the tag ends after the codes.
     if (!out.hasLayout || r.Failed())
         return ok && r.Ok();
@@ -120,8 +171,8 @@
     for (size_t i = 0; i < kernings && r.Ok(); ++i) {
         KerningRecord k;
         // Kerning codes are 8 or 16 bits, chosen by the same flag as the code table.
-        k.code1 = out.wideCodes ? r.U16() : r.U8();
-        k.code2 = out.wideCodes ? r.U16() : r.U8();
+        k.code1 = ReadCode(r, out.wideCodes);
+        k.code2 = ReadCode(r, out.wideCodes);
         k.adjustment = r.S16();
         // A kerning record that is cut short is not kept.
         if (r.Ok())
@@ -175,7 +226,7 @@
     // The rest of the body is the code table. With wide codes, an odd leftover byte makes the
     // result false: 5 bytes give 2 codes and then fail.
     while (r.Remaining() >= (out.wideCodes ? 2u : 1u))
-        out.codes.push_back(out.wideCodes ? r.U16() : r.U8());
+        out.codes.push_back(ReadCode(r, out.wideCodes));
     return r.AtEnd();
 }
 
